The wide-character and byte directions of the charset file name conversion each carry their own copy of the same work: the rule for a missing length, the loop over the source, the pass-through of ASCII and the hand-over of the result. Only the treatment of non-ASCII characters really differs. A change to the common rules has to be made twice, and a slip in one copy would break the promise that a name comes back as the very bytes it was. Keep the common rules in one place, with every result and failure as it is today.

ToWChar and FromWChar in charset_names are two versions of one procedure. Each replaces wxNO_LEN with the length of the string plus one, so that the terminating NUL is converted too. Each then opens an iconv_handle, returns wxCONV_FAILED if that did not work, walks the source while appending to a string, and passes the string to put. Each also copies values below 0x80 straight across without asking iconv. The copies are even written differently: one uses strlen, an unsigned char and a continue, the other uses wcslen, a signed comparison and an if/else chain.

What really differs is small. Towards wide characters, a byte that begins no character becomes escape_base plus the byte and is consumed alone, and so does the first byte of a character that would land in the escape range. Towards bytes, an escape turns back into its byte, and any other character that iconv cannot convert fails the whole call. The header promises that the conversion gives back the very bytes it was given, so the shared rules have to agree in both directions. That is a good reason to state them once.

I will add a function template, convert, in the anonymous namespace. It takes the destination, the source and a callable named step. The template owns the length rule, the loop, the ASCII pass-through and the call to put. The step receives the current position and the number of elements left, appends the converted form, and returns how many elements it took. Zero means the character has no form, and convert turns that into wxCONV_FAILED. The wide direction returns at least 1 from its step, because it falls back to an escape, so it still cannot fail inside the loop.

Opening the handle stays in each method. The two character set names go in opposite order there, and pulling those two lines into the template would only add parameters. I also considered sharing the escape handling, but one direction creates escapes after iconv has been tried and the other recognises them before, so a common form would need a direction flag. Moving just the length rule into a helper would be smaller, but it would leave the duplicate loops and ASCII rules, which are the larger part of the repetition.

The ASCII test needs care, because char may be signed. ToWChar avoids the trap today with its unsigned char, and FromWChar tests c >= 0 explicitly. In the template I convert the element to size_t before comparing it with 0x80. A signed char holding 0xE9 is -23, which becomes a huge value and goes to the step, as does a negative wchar_t. On a platform with unsigned char the value is 233 and goes to the step as well. One comparison therefore covers both element types.

Take the name "B", 0xE9, ".dcm" in EUC-JP, with no length given. Today src_len becomes 7, "B" is copied, and 0xE9 followed by "." is not a character of that set, so it is stored as 0x1000E9 and one byte is consumed. The rest is ASCII, and the result holds 7 wide characters including the NUL. With convert the length is again 7, only 0xE9 reaches the step, and the step stores 0x1000E9 and returns 1. In the other direction, that escape gives the byte 0xE9 again in both forms.

For the failure case, take "B" followed by U+4E00 towards ISO-8859-1. Today the loop copies "B", then finds that cd.one did not take sizeof c bytes and returns wxCONV_FAILED. In the new form the step returns 0 on the same condition, and convert returns wxCONV_FAILED before put is reached, so nothing is written to the caller's buffer in either version.

Since std::char_traits supplies the length for both element types, wcslen has no use left here and the <cwchar> include can go. The existing tests already obtain conversions through file_name_conversion, and that is the right level for checks on this. They should pin down a round trip with an escaped byte, a multibyte character beside ASCII, an explicit length that leaves out the NUL, and an unconvertible wide character that fails. A query without a buffer should also give the same count as the real conversion.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -49,6 +48,26 @@
   iconv_t cd_;
 };
 
+// Converts src, with its NUL where no length is given, into the caller's
+// buffer. ASCII stands for itself; step(in, n, out) adds the form of any other
+// character to out and gives how much of in[0, n) it took, 0 when the
+// character has no form.
+template <class To, class From, class Step>
+size_t convert(To *dst, size_t dst_len, const From *src, size_t src_len, Step step) {
+  if (src_len == wxNO_LEN) src_len = std::char_traits<From>::length(src) + 1;
+  std::basic_string<To> out;
+  for (size_t at = 0; at < src_len;) {
+    size_t taken = 1;
+    if ((size_t)src[at] < 0x80) // a negative char is far above
+      out += (To)src[at];
+    else
+      taken = step(src + at, src_len - at, out);
+    if (taken == 0) return wxCONV_FAILED;
+    at += taken;
+  }
+  return put(out, dst, dst_len);
+}
+
 // Names in a character set other than UTF-8, through iconv, one character at
 // a time: a byte that begins no character of the set is escaped, alone.
 class charset_names final : public wxMBConv {
@@ -56,50 +75,37 @@
   explicit charset_names(std::string charset) : charset_(std::move(charset)) {}
 
   size_t ToWChar(wchar_t *dst, size_t dst_len, const char *src, size_t src_len = wxNO_LEN) const override {
-    if (src_len == wxNO_LEN) src_len = std::strlen(src) + 1;
     iconv_handle cd("WCHAR_T", charset_.c_str());
     if (!cd.ok()) return wxCONV_FAILED;
-    std::wstring out;
-    for (size_t at = 0; at < src_len;) {
-      const unsigned char b = (unsigned char)src[at];
-      if (b < 0x80) {
-        out += (wchar_t)b;
-        ++at;
-        continue;
-      }
+    return convert(dst, dst_len, src, src_len, [&cd](const char *in, size_t n, std::wstring &out) {
       wchar_t c = 0;
       size_t made = sizeof c;
-      size_t taken = cd.one(src + at, src_len - at, reinterpret_cast<char *>(&c), &made);
+      size_t taken = cd.one(in, n, reinterpret_cast<char *>(&c), &made);
       // A character of the escapes' own range would come back as bytes.
       if (taken == 0 || made != sizeof c || is_escape(c)) {
-        c = escape_base + b;
+        c = escape_base + (unsigned char)*in;
         taken = 1;
       }
       out += c;
-      at += taken;
-    }
-    return put(out, dst, dst_len);
+      return taken;
+    });
   }
 
   size_t FromWChar(char *dst, size_t dst_len, const wchar_t *src, size_t src_len = wxNO_LEN) const override {
-    if (src_len == wxNO_LEN) src_len = std::wcslen(src) + 1;
     iconv_handle cd(charset_.c_str(), "WCHAR_T");
     if (!cd.ok()) return wxCONV_FAILED;
-    std::string out;
-    for (size_t at = 0; at < src_len; ++at) {
-      const wchar_t c = src[at];
-      if (c >= 0 && c < 0x80) {
-        out += (char)c;
-      } else if (is_escape(c)) {
+    return convert(dst, dst_len, src, src_len, [&cd](const wchar_t *in, size_t, std::string &out) -> size_t {
+      const wchar_t c = *in;
+      if (is_escape(c)) {
         out += (char)(c - escape_base);
       } else {
         char bytes[16];
         size_t made = sizeof bytes;
-        if (cd.one(reinterpret_cast<const char *>(&c), sizeof c, bytes, &made) != sizeof c) return wxCONV_FAILED;
+        if (cd.one(reinterpret_cast<const char *>(&c), sizeof c, bytes, &made) != sizeof c) return 0;
         out.append(bytes, made);
       }
-    }
-    return put(out, dst, dst_len);
+      return 1;
+    });
   }
 
   wxMBConv *Clone() const override { return new charset_names(charset_); }
